The recorded drawing calls hide a few things that someone reading them needs to know. When the inner context fails createSolidColorBrush or endDraw, the recorded line looks the same as for a success. Drawn text goes in raw, so a newline or a quote in a label splits or blurs the drawText line. Null text reads like an empty string, and a null text format reads like an unknown one. Please have the record show these failures with their result code, keep drawn text readable on one line, and write null for null. Ordinary calls must record exactly as they do today.

The recording context exists so that a person or a test can read back what was drawn. Its value depends on the lines telling different situations apart. In two areas they do not: the outcome of calls that return a result code, and the text part of drawText.

Take the outcome first. createSolidColorBrush and endDraw both record their line and then return whatever the inner context answers. The code goes to the caller and leaves no trace in the record. If the inner endDraw returns -1, which is MP_FAIL, the recorded line is "endDraw", exactly as when it returns 0. Somebody chasing a blank image through the record sees a normal ending.

The order of recording and forwarding is worth keeping. The line is written before the inner call, so it is there even if that call goes badly wrong. Recording only afterwards would make the result easy to include, but would lose that property. Instead I keep the record call where it is, hold the inner result in a local variable, and extend the last recorded line when the result is not MP_OK. The endDraw example then reads "endDraw failed -1", and a brush creation refused with -2 ends in " failed -2". The caller still receives the same code.

I considered a separate line for the failure, but the class promises one line per drawing call, and anything that counts or indexes the recorded calls would shift. A suffix keeps the count intact. Writing the result on success too would change the most common lines for no benefit, so a successful call keeps its present text. The inner context is a different object with no access to this recorder's list, so calls_.back() after the inner call should still be the line just recorded.

Now the text. drawTextU builds a std::string from the pointer and length and puts it between quotes unchanged. Given "Gain\nL" with length -1, where \n is a real newline, the recorded string contains that newline and prints as two lines, the second starting with L. A quote inside the label looks like the closing quote, so a reader cannot tell where the text stops and the format begins. With an explicit length the text may even hold a zero byte, which then sits raw in the record.

I put the quoting in one helper, quotedText, next to the other free functions that format values. It places a backslash before a quote or a backslash, writes newline and tab as \n and \t, and gives any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The newline example becomes drawText "Gain\nL" on a single line, with a visible backslash and n. Escaping the backslash itself matters, because otherwise a label that really contains a backslash followed by n would look the same as one with a newline. Two fixed digits keep the hexadecimal form unambiguous even when the next character is a digit.

Bytes of 0x80 and above pass through as they are. The drawing interface takes UTF-8, so escaping those bytes would turn an accented label into a row of codes and change lines that are perfectly readable today. The test has to be made on an unsigned char, since plain char may be signed and such bytes would then compare as less than 0x20.

Null is the remaining ambiguity. A null text pointer becomes an empty std::string today, so it records as a pair of quotes, just like a genuine empty string. The new helper returns the bare word null for it, and an empty string keeps its quotes. For the format, the fallback word is "format" whatever the pointer was. I start it as "null" when the pointer is null and leave "format" for one that describeTextFormat cannot describe. Both cases then match the way null colours are already written. The same arguments still go to the inner context, because only the record is changing.

Lines for ordinary labels stay identical: "Gain" with a described format still records as drawText "Gain" followed by the same format, rectangle, brush and options. Anything that compares recorded lines notices a difference only for a failed result, for text containing a quote, a backslash or a control byte, or for null text or a null format. The comment above the helpers says how a line relates to a failing inner call, so it needs to mention the suffix and the escaping.

A test should use an inner context whose endDraw and createSolidColorBrush can return a chosen code. It should check that 0 leaves the line alone, that -1 adds " failed -1", and that the caller gets the same value back. For drawTextU, it should cover a newline, a quote, a backslash, a zero byte within an explicit length, an accented UTF-8 label, empty text against null text, and a null format.

@@ -10,10 +10,12 @@
 
 // Turns drawing calls into lines of plain text, hands each line to record, then makes the same
 // call with the same arguments on the inner context and passes back its result where there is one.
-// The free functions format numbers, rectangles, colours and brushes, so a value is written alike
-// in whichever line it appears. A line is recorded before its call is forwarded, so it is there
-// even when the inner call fails. The inner context is reference-counted from construction to
-// destruction.
+// The free functions format numbers, rectangles, colours, drawn text and brushes, so a value is
+// written alike in whichever line it appears. A line is recorded before its call is forwarded, so
+// it is there even when the inner call fails; when the call returns a result code other than
+// MP_OK, " failed " and the code are then added to the end of that line. Drawn text is escaped, so
+// a newline in it does not split the line. The inner context is reference-counted from
+// construction to destruction.
 std::string num(float v) {
     char b[32];
     // %g keeps six significant digits and drops trailing zeros: 12.0f gives "12", and 0.1f gives
@@ -34,6 +36,41 @@
     std::string s = b;
     if (c.a != 1.0f) s += "@" + num(c.a);
     return s;
+}
+
+// The text in double quotes, or the bare word null. Quotes and backslashes get a backslash, and
+// control bytes become \n, \t or \x with two hex digits. UTF-8 sequences stay as they are.
+std::string quotedText(const char* text, int32_t length) {
+    // Null is tested first because a std::string cannot be built from it.
+    if (text == nullptr) return "null";
+    // A negative length means the text ends at its terminator; otherwise exactly that many bytes
+    // are taken.
+    const std::string s = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+    std::string quoted = "\"";
+    for (const char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02x", byte);
+            quoted += b;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Marks an already recorded line when its call failed; a successful call leaves it unchanged.
+void noteFailure(std::string& line, int32_t result) {
+    if (result != gmpi::MP_OK) line += " failed " + std::to_string(result);
 }
 
 std::string brushText(const IMpBrush* brush) {
@@ -81,7 +118,9 @@
 
 int32_t RecordingContext::createSolidColorBrush(const MP1_COLOR* color, IMpSolidColorBrush** brush) {
     record("createSolidColorBrush " + (color != nullptr ? colourText(*color) : std::string("null")));
-    return inner_->createSolidColorBrush(color, brush);
+    const int32_t result = inner_->createSolidColorBrush(color, brush);
+    noteFailure(calls_.back(), result);
+    return result;
 }
 
 void RecordingContext::clear(const MP1_COLOR* color) {
@@ -128,18 +167,17 @@
 
 void RecordingContext::drawTextU(const char* text, int32_t length, const IMpTextFormat* format, const MP1_RECT* layoutRect,
                                  const IMpBrush* brush, int32_t options) {
-    // A negative length means the text ends at its terminator; otherwise exactly that many bytes
-    // are taken. Null is tested first because a std::string cannot be built from it.
-    std::string s = text == nullptr ? std::string() : length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
     TextFormatInfo info;
-    std::string f = "format";
+    // A missing format is told apart from one that cannot be described.
+    std::string f = format != nullptr ? "format" : "null";
     // The last three settings are joined without a separator: Arial, weight 400, size 12 and
     // settings 0, 2 and 1 give "Arial/400/12/021". A format that cannot be described stays
     // "format".
     if (describeTextFormat(format, info))
         f = info.family + "/" + std::to_string(info.weight) + "/" + num(info.size) + "/" + std::to_string(info.textAlignment) +
             std::to_string(info.paragraphAlignment) + std::to_string(info.wordWrapping);
-    record("drawText \"" + s + "\" " + f + " " + rectText(layoutRect) + " " + brushText(brush) + " " + std::to_string(options));
+    record("drawText " + quotedText(text, length) + " " + f + " " + rectText(layoutRect) + " " + brushText(brush) + " " +
+           std::to_string(options));
     inner_->drawTextU(text, length, format, layoutRect, brush, options);
 }
 
@@ -171,7 +209,9 @@
 
 int32_t RecordingContext::endDraw() {
     record("endDraw");
-    return inner_->endDraw();
+    const int32_t result = inner_->endDraw();
+    noteFailure(calls_.back(), result);
+    return result;
 }
 
 }  // namespace kvhost
